The attachment workflow tests bring files into the window and read the chips back, but they do not check what happens when the user takes a file off again. A broken remove button could therefore send a file that the user had withdrawn, or bring it back after a restart. We want tests that press that button in the real window and check the next request, the chat history, the other roles, a restart and the files left on the strip. They should also cover a file added twice, a cancelled chooser and a strip that becomes empty.

The comment above the fixture class lists what the tests can do to the window: `drop()` and `paste()` bring files in, `chips()` reads the strip back, and `restart()` opens a second window. There is no counterpart that takes a file off. Yet each chip on `AttachedFilesStrip` has a button that drops its file, and that button is the user's way to withdraw a single file. This is a gap in the file's own subject, because the attached list is just as wrong when a file fails to leave as when it fails to arrive.

The consequences of a fault there are not cosmetic. If the chip disappeared while the list behind it kept the file, the next request would still carry text that the user had decided not to send. If the removal reached the screen but not the stored inputs, the file would return with the next window. So the tests have to look past the chip, at the request body and at a window opened afresh.

I start with the fixture, because each new check needs the same three steps. `chipNamed` finds a chip by the file name it shows, `takeOff` clicks that chip's button and lets the window settle, and `expectChips` waits for a list of names and then compares it. With these in place, a test reads as the user's actions followed by the expected strip.

One alternative is to go on indexing into `chips()`. That works while the list is fixed, but removal shifts the positions, so index 1 becomes index 0 after the first chip goes. A test that clicks by position could then remove the wrong file and still see the right number of chips. Finding the chip by name avoids that, and the order is still checked, since `expectChips` compares the whole vector.

Another alternative is to call the strip's own `setFiles` or `clearFiles`. Both are public, but neither is what the user does: the first replaces the whole list and the second empties it. Emitting `clicked` on the chip's button runs the handler that a real click runs, including whatever saves the list and updates the start button.

The helpers need some care with failures. `chipNamed` throws when no chip has the name, because a null pointer would crash the whole test program at the next use, whereas GoogleTest reports an exception as a failure of the one test. A `Chip` holds bare pointers to widgets, and the click probably rebuilds the strip, so `takeOff` keeps its `Chip` local and returns nothing. `expectChips` ignores the result of `iterateUntil` on purpose: if the wait runs out, the `EXPECT_EQ` that follows prints both lists, which says more than a failed condition does.

The request case is the most important one. With `plan.txt` and `notes.txt` dropped together, the strip shows `notes.txt` and then `plan.txt`. After `plan.txt` is taken off, the sent body has to contain "Buy milk" and must contain neither "Sell the boat" nor the name `plan.txt`. The history has to name `[file: notes.txt]` alone. Under the present tests, a program that still sent "Sell the boat" would not be noticed, since no file is withdrawn before sending.

The same test then takes `notes.txt` off as well and sends a second message. That covers a file that has already been sent once, where a leftover from the first request could slip in. It also reads `plan.txt` back from disk, because withdrawing an attachment must not touch the user's own file. I do not make the same claim for pasted pictures. The program stores those itself, and whether it deletes one when its chip goes is a decision that these tests should not settle by accident.

Roles and the restart belong in one test, because both concern where the list is kept. The teacher and the custom role each receive `notes.txt` and `shot.png`, and `shot.png` is taken off in the custom role. The custom role must then show `notes.txt` alone while the teacher still shows both, and the same must hold in the new window. At the end `shot.png` is dropped on the custom role again, which would catch a program that remembers a withdrawn path and refuses it from then on.

The third test covers the edges of the list. The strip's contract is a list without duplicates, and it is shown only while files are attached. `main.py` arrives through the chooser, and then a drop brings `notes.txt`, `main.py` and `notes.txt` again. Four additions must give two chips and the count "Files added: 2". I leave out the count's wording for a single file, because it may well differ from the plural. When both files have gone, the strip and the count must be hidden.

A cancelled chooser fits here too. The comment in the loop over the roles already says that cancelling attaches no file, but the lines after it only settle the window. Checking that `chips()` is empty for each role turns that comment into a test. It uses a chooser in which nothing was picked, so the third test also cancels one after `plan.txt` has been picked, which is the case where a file could really slip in.

The existing tests also end in states that suit a removal. After the restart in the first test, `notes.txt` is back and the history holds two exchanges. Taking it off must empty the strip and leave the history equal to `twoExchanges`, because the log records what was sent and not what is attached now. In the paste test, the two restored names are in `pasted`. Taking off `pasted.at(0)` must leave exactly `pasted.at(1)`, still with its thumbnail.

In the refusal test the strip holds `data.bin` and `notes.txt`, and the last row of reports clears the marks on `notes.txt`. Taking `data.bin` off must leave `notes.txt` without the `attachment-refused` class, so a refusal cannot pass to the chip that takes over its place. I do not test whether a red mark on a remaining file survives another file's removal, since nothing I know of the program settles that.

The existing checks stay as they are, and the new ones come after them, so no earlier expectation sees a changed strip. The comments that describe the fixture and the three extended tests need to mention the removal, or they would understate what is covered. The one new include is `<stdexcept>`, for the exception in `chipNamed`. What still has to be confirmed by running the tests is that the strip and the count hide themselves through their own visibility, which the strip's contract suggests but which the new checks rely on directly.

@@ -1,6 +1,6 @@
 // Pictures, documents and files in the real window: dropped onto it, pasted into the message, offered by the file
-// chooser of every role with a message; their chips, the chat history's lines that name them, and both again
-// after a restart.
+// chooser of every role with a message; their chips, the button that takes a file off again, the chat history's
+// lines that name them, and all of it again after a restart.
 #include "DropFiles.h"
 #include "TextWorkflowSupport.h"
 
@@ -15,12 +15,14 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 using namespace parlavox_test;
 using namespace std::string_literals;
 
-// Works on attachments through the window itself: drop() and paste() bring files in, chips() reads
-// back what the strip shows, and restart() opens a second window to see what was saved. Chips and
+// Works on attachments through the window itself: drop() and paste() bring files in, takeOff()
+// removes one with its chip's button, chips() and expectChips() read back what the strip shows, and
+// restart() opens a second window to see what was saved. Chips and
 // thumbnails can appear later than the action that caused them, so the tests wait with
 // iterateUntil() before they index into the list.
 class AttachmentsWorkflowTest : public TextWorkflowFixture {
@@ -163,6 +165,33 @@
         return names;
     }
 
+    // The chip of the file shown under this name. Positions shift when a file is taken off, names do
+    // not. A missing chip throws, which fails the one test instead of crashing them all.
+    Chip chipNamed(const std::string& name) {
+        for (const Chip& chip : chips()) {
+            if (chip.name->get_text().raw() == name) {
+                return chip;
+            }
+        }
+        throw std::runtime_error("No chip is named " + name);
+    }
+
+    // Takes a file off as the user does, with the button on its chip. Every Chip fetched before is
+    // out of date afterwards.
+    void takeOff(const std::string& name) {
+        const Chip chip = chipNamed(name);
+        ASSERT_NE(chip.remove, nullptr) << name;
+        g_signal_emit_by_name(chip.remove->gobj(), "clicked");
+        settle();
+    }
+
+    // Waits until the strip shows exactly these names in this order. The result of the wait is not
+    // used: when it runs out, the comparison fails and prints both lists.
+    void expectChips(const std::vector<std::string>& names) {
+        iterateUntil([&]() { return chipNames() == names; });
+        EXPECT_EQ(chipNames(), names);
+    }
+
     // "" when a screen reader would say the expected name (or names cannot be read in this process).
     std::string accessibleLabelCheck(Gtk::Widget& widget, const std::string& expected) const {
         // Where names cannot be read, this reports a match, so the rest of the test still counts.
@@ -214,7 +243,7 @@
 };
 
 // Covers one exchange with a picture, a document and a text file, a second one that carries the
-// first as context, a role that takes no files, and a restart.
+// first as context, a role that takes no files, a restart, and the last file taken off after it.
 TEST_F(AttachmentsWorkflowTest, DroppedFilesGoToTheShownRoleAndTheHistoryNamesThemAfterARestart) {
     const std::string shot = makePicture("shot.png", 1600, 900);
     // A PDF by its first bytes, whatever its name says.
@@ -274,11 +303,52 @@
     ASSERT_TRUE(iterateUntil([&]() { return chips().size() == 1; }));
     EXPECT_EQ(chipNames(), (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(historyWithoutTimes(), twoExchanges);
+
+    // The history tells what was sent, not what is attached now: it still names the file.
+    takeOff("notes.txt");
+    expectChips({});
+    EXPECT_EQ(historyWithoutTimes(), twoExchanges);
+}
+
+// A file withdrawn before sending must not reach the provider, and one withdrawn after it was sent
+// must not go out a second time.
+TEST_F(AttachmentsWorkflowTest, AFileTakenOffStaysOutOfTheRequestAndTheHistory) {
+    const std::string notes = makeFile("notes.txt", "Buy milk\n");
+    const std::string plan = makeFile("plan.txt", "Sell the boat\n");
+    answerWith("Noted.", "");
+    openWindow();
+    selectRole("custom_role");
+    EXPECT_TRUE(drop({plan, notes}));
+    expectChips({"notes.txt", "plan.txt"});
+    takeOff("plan.txt");
+    expectChips({"notes.txt"});
+
+    typeAndWaitFor("scrolledwindowUserMessage", "What is left to do?");
+    submitAndWait();
+    const std::string first = server.requests().back().body;
+    // The file that stayed shows that contents are sent at all, so the two searches after it mean
+    // something.
+    EXPECT_NE(first.find("Buy milk"), std::string::npos);
+    EXPECT_EQ(first.find("Sell the boat"), std::string::npos);
+    EXPECT_EQ(first.find("plan.txt"), std::string::npos);
+    EXPECT_EQ(historyWithoutTimes(),
+              "User (TS):\n\nWhat is left to do?\n\n[file: notes.txt]\n\nAI (TS):\n\nNoted.");
+
+    // A text file stays attached after the answer, until the user takes it off.
+    takeOff("notes.txt");
+    expectChips({});
+    typeAndWaitFor("scrolledwindowUserMessage", "And tomorrow?");
+    submitAndWait();
+    EXPECT_EQ(server.requests().back().body.find("Buy milk"), std::string::npos);
+
+    // Only the attachments went; the user's files are as they were.
+    EXPECT_EQ(readFile(notes), "Buy milk\n");
+    EXPECT_EQ(readFile(plan), "Sell the boat\n");
 }
 
 // A pasted picture has no file yet, so the window has to store one. The test checks its name,
-// access rights and size, then that pasting text still works and that the stored pictures survive
-// a restart.
+// access rights and size, then that pasting text still works, that the stored pictures survive a
+// restart and that one of them can be taken off without the other.
 TEST_F(AttachmentsWorkflowTest, APastedPictureBecomesAFileOfTheUsersWhileTextStillPastes) {
     openWindow();
     selectRole("teacher");
@@ -346,10 +416,48 @@
     // The same names in the same order show that the chips refer to the stored files and were not
     // made anew.
     EXPECT_EQ(chipNames(), pasted);
+
+    // The names differ even within one second, so the right one of the two goes.
+    takeOff(pasted.at(0));
+    expectChips({pasted.at(1)});
+    EXPECT_TRUE(iterateUntil([&]() { return chipNamed(pasted.at(1)).thumbnail != nullptr; }));
+}
+
+// Two roles hold the same two files. Taking one off in the custom role must leave the teacher's list
+// alone, in this window and in the next one.
+TEST_F(AttachmentsWorkflowTest, TakingAFileOffConcernsTheShownRoleAndLastsAfterARestart) {
+    const std::string notes = makeFile("notes.txt", "Buy milk\n");
+    const std::string shot = makePicture("shot.png", 64, 48);
+    const std::vector<std::string> both = {"notes.txt", "shot.png"};
+    openWindow();
+    selectRole("teacher");
+    EXPECT_TRUE(drop({notes, shot}));
+    expectChips(both);
+    selectRole("custom_role");
+    expectChips({});
+    EXPECT_TRUE(drop({notes, shot}));
+    expectChips(both);
+    takeOff("shot.png");
+    expectChips({"notes.txt"});
+
+    selectRole("teacher");
+    expectChips(both);
+    EXPECT_TRUE(iterateUntil([&]() { return chipNamed("shot.png").thumbnail != nullptr; }));
+
+    restart();
+    selectRole("custom_role");
+    expectChips({"notes.txt"});
+    selectRole("teacher");
+    expectChips(both);
+
+    // Taken off is not banned: the same file can be attached again.
+    selectRole("custom_role");
+    EXPECT_TRUE(drop({shot}));
+    expectChips(both);
 }
 
 // First a file refused in a real request, then reports handed directly to the strip, which covers
-// combinations that the request does not produce.
+// combinations that the request does not produce. At the end the refused file is taken off.
 TEST_F(AttachmentsWorkflowTest, ARefusedFileIsARedChipThatSaysWhy) {
     const std::string binary = makeFile("data.bin", "PK\x03\x04\0\0binary"s);
     const std::string notes = makeFile("notes.txt", "Fine text");
@@ -397,6 +505,11 @@
             EXPECT_EQ(chip.frame->get_tooltip_text().raw(), each.report.problem);
         }
     }
+
+    // The refusal goes with its file and does not pass to the chip that moves into its place.
+    takeOff("data.bin");
+    expectChips({"notes.txt"});
+    EXPECT_FALSE(chipNamed("notes.txt").frame->has_css_class("attachment-refused"));
 }
 
 // Compares the names of the chooser's filters per role. The programmer is offered text and code,
@@ -436,8 +549,43 @@
         // chooser of its own.
         g_signal_emit_by_name(chooser->gobj(), "response", GTK_RESPONSE_CANCEL);
         settle();
+        EXPECT_TRUE(chips().empty());
     }
     // The speaker has no message to attach files to, so the button is hidden there.
     selectRole("speaker");
     EXPECT_FALSE(widget<Gtk::Button>("buttonSelectFiles").get_visible());
 }
+
+// The list at its edges: the same file added more than once, a chooser cancelled with a file picked
+// in it, and the last file taken off. The programmer's role is used because choose() expects its
+// filter.
+TEST_F(AttachmentsWorkflowTest, AFileAddedTwiceIsOneChipAndTheEmptiedStripHides) {
+    const std::string code = makeFile("main.py", "print(1)\n");
+    const std::string notes = makeFile("notes.txt", "Buy milk\n");
+    const std::string plan = makeFile("plan.txt", "Sell the boat\n");
+    openWindow();
+    selectRole("programmer");
+    EXPECT_FALSE(strip().get_visible());
+    choose(code);
+    expectChips({"main.py"});
+    EXPECT_TRUE(strip().get_visible());
+    EXPECT_TRUE(widget<Gtk::Label>("labelSelectedFilesCount").get_visible());
+
+    // One file is attached already and the other comes twice in the same drop.
+    EXPECT_TRUE(drop({notes, code, notes}));
+    expectChips({"main.py", "notes.txt"});
+    EXPECT_EQ(widget<Gtk::Label>("labelSelectedFilesCount").get_text(), "Files added: 2");
+
+    // Picked but cancelled: the list stays as it was.
+    choose(plan, GTK_RESPONSE_CANCEL);
+    expectChips({"main.py", "notes.txt"});
+
+    // A single click is enough for a file that was added twice.
+    takeOff("notes.txt");
+    expectChips({"main.py"});
+    EXPECT_TRUE(strip().get_visible());
+    takeOff("main.py");
+    expectChips({});
+    EXPECT_FALSE(strip().get_visible());
+    EXPECT_FALSE(widget<Gtk::Label>("labelSelectedFilesCount").get_visible());
+}
